The registration code repeats itself in several places. The check for a `claude` program that cannot be started, along with its error text, is written once for removing the entry and again for adding it. The JSON clients each have their own merge-and-report steps. The rule that clients receive the executable as an absolute UTF-8 path is also spelled out twice. A later change to one copy can easily miss the other. Please state each of these once. Files written, commands run, progress lines, their order and the error messages must stay as they are.

The repetition in this code is small in each place, but it sits on the rules that matter most for an installer: what happens when a program cannot be started, which configuration files are written, and what path the clients are given. I want each of those rules to have one home, without altering anything a user or a test can observe.

The clearest case is `register_claude_code`. It calls `platform::run_capture` for `mcp remove`, tests the optional result, and throws `install_error` with the program's path in the message. Then it calls `run_capture` for `mcp add-json` and repeats the same test and the same message. The two commands differ only in their arguments and in what is done with the exit status: the status of the removal is ignored, while the status of the addition decides the return value.

I therefore put the run, the check and the throw into `claude_status`, which takes the whole argument vector and returns the exit status. The message uses `argv.front()`, which is the program in both calls. If the program is `/usr/bin/claude` and it cannot be started, the present code throws `Claude CLI를 실행할 수 없습니다: /usr/bin/claude` at the removal, and the new code throws the same text at the same step. If the removal starts but exits with 1 because there is no entry yet, both versions go on to `add-json`. Only a status of 0 from that second command makes the function return true.

I considered letting the helper take just the arguments after `mcp` and building the front of the vector itself. That would save two words per call, but it would need an insertion into a vector and would hide part of the command line. With the full vector, each call still reads like the command that is run. `claude_status` names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

The comment about a refusal has to follow the code. It says that a program that cannot be started throws above, which stops being accurate once the throw lives in the helper, so it now points to `claude_status`. The explanation of why the removal comes first is still true and stays where it is.

The second repetition is in `install_with`. The loop over `desktop_configs` merges the entry and prints a line with a check mark, a name and the path. The code for `.cursor/mcp.json` then does the same merge and prints a line of the same form. The only real difference is a condition: the two desktop locations are skipped when their parent folder is missing, whereas `mcp.json` is written regardless, because `merge_json_mcp` creates missing folders.

That difference is data, so I express it as data. A small `json_client` struct holds the name to print, the configuration file and a `needs_folder` flag, and one loop goes through three entries. The entries keep the present order, with the two desktop locations first and `.cursor` last, so the progress lines come out in the same sequence. I use designated initialisers because a bare `true` or `false` at the end of an entry would tell the reader nothing. The two comments that explain the folder rule move next to the entries they describe.

Take a home of `/home/u` that contains neither `Library/Application Support/Claude` nor `AppData/Roaming/Claude`. Today the first loop skips both files, and the code after it writes `/home/u/.cursor/mcp.json` and prints `✓ Cursor: /home/u/.cursor/mcp.json`. In the new loop, the first two entries have `needs_folder` set and fail `is_folder`, so they are skipped. The third has it unset, so `is_folder` is not even called for it, and it is merged and reported with the same line. If a merge throws, the line for that file is still not printed, because the report comes after the merge.

The line for `config.toml` has the same form too, but that client does not fit the table. It is updated through `update_codex_config`, which takes the executable and not the JSON entry, and a missing folder there prints a message of its own instead of being passed over silently. Forcing it into `json_client` would need a callback and a second message for one user. I share only the wording, through a local `say_connected` lambda that captures `say`, and leave its branch otherwise alone.

The third repetition is the expression `zor::text::utf8_of(fs::absolute(exe))`, which appears in both `mcp_entry_exe` and `esc`. One feeds the JSON entry and the other the TOML string, and the two must agree on which path the clients start. `absolute_utf8` now states that rule. It has to stand before `mcp_entry_exe`, so it gets a short unnamed namespace near the top. In `esc` the loop still iterates over a returned string whose lifetime the range-based `for` extends, so a path such as `/opt/q"x` still becomes `/opt/q\"x`.

I also thought about giving each client a function of its own, so that `install_with` would be only a list of calls. That would mostly move code, and the home, the entry and the printer would have to be passed around everywhere. It would not remove more duplication than the table does, so I leave the overall sequence in one function. The signatures of `mcp_entry_exe`, `esc` and `install_with` do not change, and their callers need no adjustment.

Tests already supply their own home, program and printer to `install_with`, so the behaviour can be pinned from outside. The cases worth holding are a program that cannot be started, which must give the message with its path, and a failed removal followed by a successful addition. For the table, a home without either desktop folder should still get `mcp.json`, and a home with both desktop folders should produce the progress lines in the present order. Some of this is probably covered already, and such tests should pass without modification.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "codex_config.h"
 #include "compact_json.h"
@@ -19,9 +20,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The executable as the clients are given it, in JSON and TOML alike.
+std::string absolute_utf8(const fs::path& exe) {
+    return zor::text::utf8_of(fs::absolute(exe));
+}
+
+}  // namespace
+
 nlohmann::ordered_json mcp_entry_exe(const fs::path& exe) {
     nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-    entry["command"] = zor::text::utf8_of(fs::absolute(exe));
+    entry["command"] = absolute_utf8(exe);
     entry["args"] = nlohmann::ordered_json::array({"--mcp"});
     entry["env"] = nlohmann::ordered_json::object({{"ZOR_WM_PORT", PORT}});
     return entry;
@@ -40,7 +50,7 @@
 
 std::string esc(const fs::path& exe) {
     std::string out;
-    for (char c : zor::text::utf8_of(fs::absolute(exe))) {
+    for (char c : absolute_utf8(exe)) {
         // Comparing single bytes is enough: in UTF-8 every byte of a multi-byte character is 0x80
         // or above, so none equals a backslash or quote.
         if (c == '\\' || c == '"') out += '\\';
@@ -58,18 +68,30 @@
     return fs::is_directory(path, ec);
 }
 
+// Runs the `claude` program (argv's first element) with its arguments and returns the exit status.
+// A program that cannot be started ends the run.
+int claude_status(const std::vector<std::string>& argv) {
+    const auto result = platform::run_capture(argv, true);
+    if (!result) throw install_error("Claude CLI를 실행할 수 없습니다: " + argv.front());
+    return result->status;
+}
+
 // Remove first, so that a second install replaces the entry: `claude mcp add-json` refuses a name
 // that exists. The removal fails when there is nothing to remove, which is fine.
 bool register_claude_code(const fs::path& claude, const std::string& payload) {
     const std::string program = zor::text::utf8_of(claude);
-    const auto removed = platform::run_capture({program, "mcp", "remove", "-s", "user", SERVER_NAME}, true);
-    if (!removed) throw install_error("Claude CLI를 실행할 수 없습니다: " + program);
-    const auto added = platform::run_capture({program, "mcp", "add-json", "-s", "user", SERVER_NAME, payload}, true);
-    if (!added) throw install_error("Claude CLI를 실행할 수 없습니다: " + program);
+    claude_status({program, "mcp", "remove", "-s", "user", SERVER_NAME});
     // A refusal is only reported and the other clients still follow; a program that cannot be
-    // started throws above.
-    return added->status == 0;
+    // started throws in claude_status.
+    return claude_status({program, "mcp", "add-json", "-s", "user", SERVER_NAME, payload}) == 0;
 }
+
+// A client that takes the entry through a JSON file.
+struct json_client {
+    const char* name;   // as the progress line shows it
+    fs::path config;
+    bool needs_folder;  // skipped when the file's folder does not exist
+};
 
 }  // namespace
 
@@ -96,28 +118,33 @@
     if (!setup.home) throw install_error("홈 폴더를 알 수 없습니다");
     const fs::path& home = *setup.home;
 
-    const fs::path desktop_configs[] = {
-        home / "Library" / "Application Support" / "Claude" / "claude_desktop_config.json",
-        home / "AppData" / "Roaming" / "Claude" / "claude_desktop_config.json",
+    const auto say_connected = [&say](const std::string& client, const fs::path& config) {
+        say("✓ " + client + ": " + zor::text::utf8_of(config));
     };
-    // Both locations are tried on every platform; the folder's existence decides.
-    for (const fs::path& config : desktop_configs) {
-        if (!is_folder(config.parent_path())) continue;
-        merge_json_mcp(config, entry);
-        say("✓ Claude Desktop: " + zor::text::utf8_of(config));
+
+    const json_client json_clients[] = {
+        // Both locations are tried on every platform; the folder's existence decides.
+        {.name = "Claude Desktop",
+         .config = home / "Library" / "Application Support" / "Claude" / "claude_desktop_config.json",
+         .needs_folder = true},
+        {.name = "Claude Desktop",
+         .config = home / "AppData" / "Roaming" / "Claude" / "claude_desktop_config.json",
+         .needs_folder = true},
+        // Unlike the others, Cursor is written even when its folder is absent, as merge_json_mcp
+        // creates it.
+        {.name = "Cursor", .config = home / ".cursor" / "mcp.json", .needs_folder = false},
+    };
+    for (const json_client& client : json_clients) {
+        if (client.needs_folder && !is_folder(client.config.parent_path())) continue;
+        merge_json_mcp(client.config, entry);
+        say_connected(client.name, client.config);
     }
-
-    // Unlike the others, Cursor is written even when its folder is absent, as merge_json_mcp
-    // creates it.
-    const fs::path cursor = home / ".cursor" / "mcp.json";
-    merge_json_mcp(cursor, entry);
-    say("✓ Cursor: " + zor::text::utf8_of(cursor));
 
     const fs::path codex_folder = home / ".codex";
     if (is_folder(codex_folder)) {
         const fs::path codex = codex_folder / "config.toml";
         update_codex_config(codex, exe);
-        say("✓ Codex(GPT): " + zor::text::utf8_of(codex));
+        say_connected("Codex(GPT)", codex);
     } else {
         say("· Codex 폴더 없음 — 나중에 Codex 설치 후 다시 연결");
     }
